The save dialog ignores `kNoReadOnlyReturn`. A command that sets this flag can still be handed the path of an existing write-protected file, so the user learns of the problem only when writing fails, after the dialog has closed. With the flag set, choosing such a file should show a warning naming it and then bring back the save dialog. Saves without the flag and open dialogs should behave as they do today.

`runFileDialog` runs the dialog once. If the result is not `Accepted`, or if `selectedFiles()` is empty, it returns `std::nullopt`, and otherwise it returns the selection as it stands. Nothing looks at whether the chosen file can be written. `DialogFlag::kNoReadOnlyReturn` is declared next to the other dialog flags for commands to set, and its name promises exactly this check. A command that sets it on a save therefore gets no benefit from it, and the failure surfaces later, wherever the command opens the file.

I do the check here and not in the commands, because several of them call `saveFileName`, among them the chart window and the CSV export, and each would need its own loop around the dialog. Returning `std::nullopt` for a read-only file would be simpler, but callers take that as a cancel, so the user's save would silently come to nothing. Instead I put `exec()` in a loop: a read-only choice shows a warning, the dialog is pointed at the same file again with `selectFile`, and the user can change the name or cancel. Cancelling is the way out of the loop and still gives `std::nullopt`.

Take `/data/counts.csv`, which exists without write permission, chosen in a save dialog whose flags contain `kNoReadOnlyReturn`. At present the list holding that path is returned. With the loop, a box says that `counts.csv` is read-only, and the dialog opens again. If the user then enters `/data/counts2.csv`, which does not exist, that path is returned, because `isReadOnlyFile` needs the file to exist. Without the flag, `/data/counts.csv` is still returned at once.

I restrict the check to `AcceptSave`, since reading a write-protected file is perfectly valid, and an open that happens to carry the flag should keep working. I also leave the folder of a new file alone: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so testing it could refuse good places. If Qt asks about replacing the file, it does so before `exec()` returns, so the user may answer that question and then see the warning. That is slightly redundant but harmless. The list is still checked for emptiness before it is returned, so `firstOf` can go on using `constFirst`. The warning uses `parent` as its parent, because the file dialog is already hidden by then.

A test should make a temporary file read-only, accept it in a save with the flag, dismiss the warning and cancel the second dialog, expecting `std::nullopt`. The same file should come back directly from a save without the flag, and from an open with it. Such a test has to be skipped when it runs as root, for whom `isWritable()` is probably true whatever the permissions say.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -18,6 +19,13 @@
 namespace ostrilo {
 
 namespace {
+
+// Only an existing file counts. A folder's own read-only mark says little on Windows, so the
+// folder of a new file is not checked.
+bool isReadOnlyFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isWritable();
+}
 
 std::optional<QStringList> runFileDialog(QWidget* parent, const FileDialogSettings& settings,
                                          QFileDialog::AcceptMode mode, bool several = false) {
@@ -64,11 +72,22 @@
   } else if (!settings.initialFileName.isEmpty()) {
     dialog.selectFile(settings.initialFileName);
   }
-  // Cancelling and accepting with no file both give nullopt, so a returned list is never empty.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  // Opening a read-only file is fine, so kNoReadOnlyReturn counts for saving only.
+  const bool refuseReadOnly =
+      mode == QFileDialog::AcceptSave && (settings.flags & DialogFlag::kNoReadOnlyReturn);
+  while (true) {
+    // Cancelling and accepting with no file both give nullopt, so a returned list is never empty.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString& path = files.constFirst();
+    if (!refuseReadOnly || !isReadOnlyFile(path)) return files;
+    QMessageBox::warning(parent, kWarningTitle,
+                         QStringLiteral("%1 is read-only.\nPlease choose another file name.")
+                             .arg(QFileInfo(path).fileName()));
+    // The dialog comes back at the refused file, so that its name can be changed.
+    dialog.selectFile(path);
   }
-  return dialog.selectedFiles();
 }
 
 std::optional<QString> firstOf(const std::optional<QStringList>& files) {
